The tests that follow the keys from panel to panel mostly stop after one step. Where three panels wait, one is hidden or the case ends after a single scan, so a wrong order further on would go unnoticed. Please follow the scans until the waiting panels are filled. Please also cover a group's panel that waits longest, a group's panel that asks for nothing, a panel opened a second time, and panels that go after OK or Cancel. An operator's scan landing in the wrong panel is the mistake these tests should catch.

The order I want to pin down is the one these cases already imply. A panel that opens takes the keys. Once it is filled, the keys go to the panel that has waited longest. The present cases show parts of that rule, but they tend to stop as soon as the first step has been seen, and the later steps are where an ordering mistake would show.

The clearest example is the case about the message on G1. It opens panel 4, then G1 with S1, then panel 5, and scans "A". Today it checks that `4-SN` has the keys and ends there. Whether G1 ever gets its turn is left open, and so is whether the keys leave panel 4 at all. With the new lines "B" has to arrive in panel 4 and "C" in S1 of G1, so all three panels are accounted for.

The case with the hidden group has a similar gap. It opens G1, 4 and 5, hides G1, and scans "A" and "B", which land in 5 and 4. That gives G1 no room to have received either text, but the case never says so about G1's own record, so I add that check. More important is its counterpart: the same opening order without the hiding. There G1 has waited longest and must come right after panel 5.

I give G1 two slots in that counterpart, because this joins two rules in one scene. Of the scans "A", "B", "C" and "D", the first goes to panel 5, the next two to S1 and S2, and the last to panel 4. If the keys left G1 after one slot, "C" would land in panel 4, and the check on S2 would fail. If the order ignored how long a panel has waited, "B" would already be in the wrong place.

For single systems' panels I choose the opening order 6, 4, 5 deliberately. Opening 4, 5, 6 would give the same result for an implementation that simply walks the panels by number. With 6, 4, 5 the expected landings are "A" in 5, "B" in 6 and "C" in 4, which differs both from numeric order and from going back through the latest openings.

The case of the unfilled group panel checks today that the shared field keeps the keys after "A". That is half of the claim. I also look at the records, so that "A" is known to be in S1 and panel 4 is known to be empty, and then I scan "B". With S2 filled, `4-SN` must have the keys. The case then shows both when the keys stay and when they move.

A second opening deserves its own case. The message case says that an earlier use of G1 must not count as the opening of its later panel, but that earlier use asked for nothing. A real panel that was filled and confirmed is the more common situation at a station. So panel 0 is answered with "A" and OK, then 4, 0 and 5 open in that order. "B" belongs to 5, "C" to 4 and "D" to 0. If panel 0 kept its first opening time, "C" and "D" would change places.

A group's panel with buttons and no inputs is another candidate for a mistake. The shared field can exist even on a panel that takes no entry, so choosing the next panel by the presence of that field would send a scan to the wrong place. In the new case G1 opens first with Clear and Go, followed by 4 and 5. The keys must go from 5 straight to 4, the call on G1 must still be waiting, and Clear must then end it with false.

For closing panels, the case with the Yes button shows that `5-SN` keeps the keys when panel 0 goes. I let it continue with two scans, since having the focus and actually storing an entry are different things. "A" then belongs to panel 5 and "B" to panel 4. The case with the acknowledged error gets the same treatment with one scan for panel 4.

OK and Cancel differ in where the keys stand at the press. When panel 0 is filled, the keys have already gone to `4-SN`, so OK on panel 0 must leave them there. When G1 has only one of its two slots filled, the keys are still on G1, so Cancel has to hand them on. I also check that the cancelled call returns nothing, which is how the controller reports that the operator cancelled.

Scans after a press need some care about timing. A confirmation is carried out on a worker, and keys that arrive meanwhile are held back until it has ended. Reading the record immediately after such a scan could therefore be too early. I add a small helper, `arrives`, to the test class, which waits with `testsupport::waitUntil` until the slot holds the text. Where no press has just happened, I keep the plain `EXPECT_EQ`, because its failure message prints what was found.

In the Cancel case I also wait for `4-SN` to become first responder before I scan. The call returning, the panel disappearing and the focus moving on are probably separate steps on the main thread, and I do not want the test to depend on which of them is seen first. The expectation itself stays strict, because if the keys never arrive at panel 4, the wait ends in a failure.

I considered a table-driven test with a list of openings and expected landings. It would be shorter, but the scenes differ in more than their order: some press a button, some hide a group, and some check the call's result. Separate cases with speaking names fit the style here, and a failure names the rule that broke. I keep the pressed panels in system 0 or G1, as the existing presses do, and let the higher numbers wait.

I do not test where the keys go once nothing waits any more, because none of these cases states a rule for it, and I would be fixing an accident. The existing checks all stay, the new ones come after or beside them, and the comment at the head of the file says what the class now follows. Only the tests grow; the plug-in itself needs nothing for this.

@@ -1,7 +1,8 @@
 /*
  * Covers which panel gets the keys as panels open, fill up, hide or close, and what presses leave
  * when they do nothing or fail. GoingOnTest opens single-slot panels with open() and group panels
- * with asking() and follows the scans to see where each one lands. PressTest checks Clear ending
+ * with asking() and follows the scans to see where each one lands, also when several panels wait,
+ * when one asks for nothing, and after OK, Cancel or a second opening. PressTest checks Clear ending
  * panels that ask for nothing or have only Clear, and the messages for OK on a group that is off
  * or has every slot off. It also checks that a confirmation step that throws leaves the call
  * waiting and the entry stored.
@@ -39,6 +40,13 @@
         showView(system, entry);
         ASSERT_TRUE(waitForPanel(QString::number(system)));
     }
+
+    // Whether the slot gets the text. A press holds back the keys that follow it, so a scan after one
+    // may land a little later.
+    bool arrives(const QString &panelKey, const QString &slot, const QString &text)
+    {
+        return testsupport::waitUntil([&] { return record(panelKey).value(slot) == Value(text); });
+    }
 };
 
 TEST_F(GoingOnTest, AGroupsPanelThatIsFilledHandsTheKeysOn)
@@ -61,6 +69,12 @@
     // S2 is still empty, so the keys stay on the shared field.
     scan("A");
     EXPECT_TRUE(field("G1-SharedInput")->isFirstResponder());
+    EXPECT_EQ(record("G1").value("S1"), Value("A"));
+    EXPECT_FALSE(record("4").contains("SN"));
+    // "B" fills S2, the last slot, and the keys go on to panel 4.
+    scan("B");
+    EXPECT_EQ(record("G1").value("S2"), Value("B"));
+    EXPECT_TRUE(field("4-SN")->isFirstResponder());
 }
 
 TEST_F(GoingOnTest, APanelThatIsHiddenWithItsGroupIsPassedOver)
@@ -75,6 +89,35 @@
     scan("B");
     EXPECT_EQ(record("5").value("SN"), Value("A"));
     EXPECT_EQ(record("4").value("SN"), Value("B"));
+    EXPECT_FALSE(record("G1").contains("S1"));
+}
+
+TEST_F(GoingOnTest, AGroupsPanelThatWaitsLongestComesNextAndIsFilledFirst)
+{
+    showGroup(0, asking({"S1", "S2"}));
+    ASSERT_TRUE(waitForPanel("G1"));
+    open(4);
+    open(5);
+    // Panel 5 opened last and has the keys. G1 has waited longest, and keeps them for both its slots.
+    for (const char *text : {"A", "B", "C", "D"})
+        scan(text);
+    EXPECT_EQ(record("5").value("SN"), Value("A"));
+    EXPECT_EQ(record("G1").value("S1"), Value("B"));
+    EXPECT_EQ(record("G1").value("S2"), Value("C"));
+    EXPECT_EQ(record("4").value("SN"), Value("D"));
+}
+
+TEST_F(GoingOnTest, SystemsPanelsThatWaitGetTheKeysInTheOrderOfTheirOpening)
+{
+    // Neither the order of the numbers nor the way back through the openings gives the same result.
+    open(6);
+    open(4);
+    open(5);
+    for (const char *text : {"A", "B", "C"})
+        scan(text);
+    EXPECT_EQ(record("5").value("SN"), Value("A"));
+    EXPECT_EQ(record("6").value("SN"), Value("B"));
+    EXPECT_EQ(record("4").value("SN"), Value("C"));
 }
 
 TEST_F(GoingOnTest, APanelWaitsFromItsOwnOpeningAndNotFromThatOfAMessage)
@@ -89,6 +132,30 @@
     // After one scan the keys are at 4-SN; the message shown on G1 earlier does not count as the
     // opening of G1's later panel.
     EXPECT_TRUE(field("4-SN")->isFirstResponder());
+    // G1's turn comes after that of panel 4.
+    scan("B");
+    scan("C");
+    EXPECT_EQ(record("4").value("SN"), Value("B"));
+    EXPECT_EQ(record("G1").value("S1"), Value("C"));
+}
+
+TEST_F(GoingOnTest, APanelThatOpensAgainWaitsFromItsSecondOpening)
+{
+    auto &former = showView(0, entry);
+    ASSERT_TRUE(waitForPanel("0"));
+    scan("A");
+    press("0", "OK");
+    ASSERT_TRUE(former.waitUntilFinished());
+    ASSERT_TRUE(waitForPanelGone("0"));
+    open(4);
+    open(0);
+    open(5);
+    // Panel 0 was the first of all, but its second opening came after that of panel 4.
+    for (const char *text : {"B", "C", "D"})
+        scan(text);
+    EXPECT_EQ(record("5").value("SN"), Value("B"));
+    EXPECT_EQ(record("4").value("SN"), Value("C"));
+    EXPECT_EQ(record("0").value("SN"), Value("D"));
 }
 
 TEST_F(GoingOnTest, AFieldThatAPersonHasChosenKeepsTheKeysWhenAnotherPanelGoes)
@@ -102,6 +169,43 @@
     ASSERT_TRUE(waitForPanelGone("0"));
     // Panel 0 asks for nothing and closes after Yes; 5-SN keeps the keys.
     EXPECT_TRUE(field("5-SN")->isFirstResponder());
+    scan("A");
+    scan("B");
+    EXPECT_TRUE(arrives("5", "SN", "A"));
+    EXPECT_TRUE(arrives("4", "SN", "B"));
+}
+
+TEST_F(GoingOnTest, AGroupsPanelThatAsksForNothingIsPassedOver)
+{
+    auto &call = showGroup(0, {{"button", Array{"Clear", "Go"}}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    open(4);
+    open(5);
+    // G1 has waited longest, but has no slot to fill: the keys go from 5 to 4.
+    scan("A");
+    EXPECT_TRUE(field("4-SN")->isFirstResponder());
+    scan("B");
+    EXPECT_EQ(record("5").value("SN"), Value("A"));
+    EXPECT_EQ(record("4").value("SN"), Value("B"));
+    EXPECT_FALSE(call.finished());
+    press("G1", "Clear");
+    EXPECT_EQ(call.result(), Value(false));
+}
+
+TEST_F(GoingOnTest, AConfirmedPanelLeavesTheKeysWhereTheyHaveGone)
+{
+    open(4);
+    auto &call = showView(0, entry);
+    ASSERT_TRUE(waitForPanel("0"));
+    scan("A");
+    // Panel 0 is filled, so the keys are at 4-SN before OK is pressed, and stay there.
+    ASSERT_TRUE(field("4-SN")->isFirstResponder());
+    press("0", "OK");
+    ASSERT_TRUE(call.waitUntilFinished());
+    ASSERT_TRUE(waitForPanelGone("0"));
+    EXPECT_TRUE(field("4-SN")->isFirstResponder());
+    scan("B");
+    EXPECT_TRUE(arrives("4", "SN", "B"));
 }
 
 TEST_F(GoingOnTest, AnAcknowledgedErrorHandsTheKeysOn)
@@ -115,6 +219,24 @@
     type(" ");
     EXPECT_EQ(refused.error().code, 105);
     EXPECT_TRUE(field("4-SN")->isFirstResponder());
+    scan("A");
+    EXPECT_TRUE(arrives("4", "SN", "A"));
+}
+
+TEST_F(GoingOnTest, ACancelledPanelHandsTheKeysOn)
+{
+    open(4);
+    auto &call = showGroup(0, asking({"S1", "S2"}));
+    ASSERT_TRUE(waitForPanel("G1"));
+    // S2 stays empty, so G1 still has the keys when it is cancelled.
+    scan("A");
+    ASSERT_TRUE(field("G1-SharedInput")->isFirstResponder());
+    press("G1", "Cancel");
+    EXPECT_EQ(call.result(), Value());
+    ASSERT_TRUE(waitForPanelGone("G1"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field("4-SN")->isFirstResponder(); }));
+    scan("B");
+    EXPECT_TRUE(arrives("4", "SN", "B"));
 }
 
 TEST_F(GoingOnTest, AMessageTakesNoEntryWhateverItsCallLists)
